Each recorded operation in RecordingLink spells its name twice: once in the function definition and once in the string that goes into the record. Nothing checks that the two agree, so a copied or renamed operation can be recorded under the wrong name and still compile. Tests that compare call texts would then mislead.

I want the recorded name to always follow the operation that was actually called, with no second spelling to maintain, and the recording operations to be short enough to check at a glance. The texts recorded today must stay exactly as they are, arguments included.

RecordingLink stands in for the instrument link in tests, and its value rests on the record being truthful. Every operation that asks something of the instrument calls record with its own name as a QStringLiteral, plus the texts of its arguments. The name therefore exists twice per operation, first in the definition and then in the literal, and the compiler sees no relation between the two.

The risk is easiest to see in the query operations. InitQuery1 to InitQuery4 are identical except for one digit, and that digit has to be right in two places each. If InitQuery3 carried the literal "InitQuery2", it would compile and record "InitQuery2()" for a call to InitQuery3. The present names all agree, so no wrong text is recorded today. What is missing is anything that keeps them in agreement when an operation is copied or renamed.

The consequence would be awkward because of how tests read the record. They compare whole texts such as "ResetLink()" or "PollQuery1()", and they also ask for the times of a given text. A wrong literal would make a correct main window look broken, or worse, let a test pass for a call that never happened. A recorder should not be able to misreport which of its functions ran.

The language already offers the name at the right spot: __func__ inside a member function. For PrepareLink it gives PrepareLink, without the class name or the parameter list, on GCC, Clang and MSVC. The standard leaves the exact string to the implementation, so this is a reliance on common behaviour and not a strict guarantee. For a test support class built with the usual compilers I accept that, and any test that compares a call text would expose a compiler that behaves differently.

The catch is that __func__ names the function in which it is written. An ordinary helper that used it would always report the helper's own name. Each operation could pass __func__ to record itself, but then all eighteen recording operations would repeat the same conversion to a QString. So I use a small macro, RECORD_CALL, which expands inside the operation and calls record with QLatin1String(__func__) and the given argument texts. A comment above it says why it is a macro, since that is the first question a reader will ask.

I considered a macro that defines the whole function from a bare name and turns that name into the string. It would also remove the second spelling, but it would hide the definitions: searching for RecordingLink::PollQuery2 would find nothing, and the signatures would disappear behind a macro call. With RECORD_CALL the signatures stay ordinary C++, and only the body is abbreviated.

A member function template that converts arguments by type would be tidy as well, but it would have to be declared in the class. That widens the work for little benefit, because the conversions are already short. I keep them where they are: QString::number for mode, portNumber and baudRate, number for volts and amperes given as doubles, and the QString itself for text arguments. Each operation still shows how its arguments become text.

RECORD_CALL is variadic, so the operations with and without arguments share it. RECORD_CALL() expands to a call of record with an empty braced list, which initialises an empty QStringList. That is the same argument list that ResetLink passes today by leaving the second argument out. The joined arguments are then an empty text, and the recorded call is "ResetLink()" before and after.

With arguments, the braces around __VA_ARGS__ form the same initialiser list that is written by hand now. SetPortNumber(3) passes {QString::number(portNumber)} today and records "SetPortNumber(3)"; through the macro it passes the identical list under the name from __func__ and records the same text. SetVoltage(7.5) keeps going through number and still gives "SetVoltage(7.5)".

The case with two arguments deserves a look, because commas mean something both to the preprocessor and in the recorded text. RECORD_CALL(volts, amperes) receives two macro arguments, and __VA_ARGS__ puts them back with the comma between them, so the list holds two texts. For "5" and "1" the result is "SetVoltageCurrentText(5,1)", as it is now. A comma inside one of the QString values is runtime data that the preprocessor never sees, so it is recorded just as it is today.

Once the body is a single short call, the four-line form of each function costs more space than it explains. I write the operations on one line each and group them by purpose: setting up the link, the queries, closing, output and channel, and the setpoints. In that form the digits of the query operations sit directly under each other, which makes a copy mistake in a signature easy to spot as well. SetVoltageCurrentText is the exception, since its signature alone nearly fills the line; it keeps its braces on separate lines and only its body changes.

For callers nothing changes. The function names, parameter types and order of the recorded calls stay the same, and record still receives a QString and a QStringList. The name now goes through QLatin1String, which converts implicitly to QString and is enough because all the operation names are plain ASCII. It is converted at run time where QStringLiteral builds its data at compile time, a cost that does not matter in a test double.

GetReceivedText stays out of this. It returns what m_replies->take() gives and records nothing, because it reads a reply instead of asking the instrument for something. Giving it RECORD_CALL for uniformity would add texts to the record that tests comparing the full list do not expect. It therefore keeps its present form between CloseLink and SetOutputState.

What a test should pin down is the text of every recording operation, called once each in a known order and compared as one list. It should include the nine operations without arguments, since they depend on the empty list, and SetVoltageCurrentText, since it depends on two macro arguments staying separate. The recorder's own test probably covers much of this already, but whether it reaches all eighteen operations still has to be checked. Such a list would also confirm on each compiler in use that __func__ yields the bare name.

@@ -21,6 +21,10 @@
 }
 
 } // namespace
+
+// Records the operation it is written in under that operation's own name, with the given argument
+// texts. A macro, because inside a helper function __func__ would be the helper's name.
+#define RECORD_CALL(...) record(QLatin1String(__func__), {__VA_ARGS__})
 
 RecordingLink::RecordingLink(Clock& clock, QObject* parent)
     : InstrumentLink(parent), m_clock(clock), m_replies(new ReplyQueue(clock, this))
@@ -58,65 +62,20 @@
                                              arguments.join(QLatin1Char(',')) + QLatin1Char(')')});
 }
 
-void RecordingLink::PrepareLink(short mode)
-{
-    record(QStringLiteral("PrepareLink"), {QString::number(mode)});
-}
+void RecordingLink::PrepareLink(short mode) { RECORD_CALL(QString::number(mode)); }
+void RecordingLink::ResetLink() { RECORD_CALL(); }
+void RecordingLink::SetPortNumber(short portNumber) { RECORD_CALL(QString::number(portNumber)); }
+void RecordingLink::SetBaudRate(int baudRate) { RECORD_CALL(QString::number(baudRate)); }
+void RecordingLink::OpenLink() { RECORD_CALL(); }
 
-void RecordingLink::ResetLink()
-{
-    record(QStringLiteral("ResetLink"));
-}
+void RecordingLink::InitQuery1() { RECORD_CALL(); }
+void RecordingLink::InitQuery2() { RECORD_CALL(); }
+void RecordingLink::InitQuery3() { RECORD_CALL(); }
+void RecordingLink::InitQuery4() { RECORD_CALL(); }
+void RecordingLink::PollQuery1() { RECORD_CALL(); }
+void RecordingLink::PollQuery2() { RECORD_CALL(); }
 
-void RecordingLink::SetPortNumber(short portNumber)
-{
-    record(QStringLiteral("SetPortNumber"), {QString::number(portNumber)});
-}
-
-void RecordingLink::SetBaudRate(int baudRate)
-{
-    record(QStringLiteral("SetBaudRate"), {QString::number(baudRate)});
-}
-
-void RecordingLink::OpenLink()
-{
-    record(QStringLiteral("OpenLink"));
-}
-
-void RecordingLink::InitQuery1()
-{
-    record(QStringLiteral("InitQuery1"));
-}
-
-void RecordingLink::InitQuery2()
-{
-    record(QStringLiteral("InitQuery2"));
-}
-
-void RecordingLink::InitQuery3()
-{
-    record(QStringLiteral("InitQuery3"));
-}
-
-void RecordingLink::InitQuery4()
-{
-    record(QStringLiteral("InitQuery4"));
-}
-
-void RecordingLink::PollQuery1()
-{
-    record(QStringLiteral("PollQuery1"));
-}
-
-void RecordingLink::PollQuery2()
-{
-    record(QStringLiteral("PollQuery2"));
-}
-
-void RecordingLink::CloseLink()
-{
-    record(QStringLiteral("CloseLink"));
-}
+void RecordingLink::CloseLink() { RECORD_CALL(); }
 
 QString RecordingLink::GetReceivedText()
 {
@@ -125,32 +84,14 @@
     return m_replies->take();
 }
 
-void RecordingLink::SetOutputState(const QString& state)
-{
-    record(QStringLiteral("SetOutputState"), {state});
-}
+void RecordingLink::SetOutputState(const QString& state) { RECORD_CALL(state); }
+void RecordingLink::SelectChannel(const QString& channel) { RECORD_CALL(channel); }
 
-void RecordingLink::SelectChannel(const QString& channel)
-{
-    record(QStringLiteral("SelectChannel"), {channel});
-}
-
-void RecordingLink::SetVoltage(double volts)
-{
-    record(QStringLiteral("SetVoltage"), {number(volts)});
-}
-
-void RecordingLink::SetCurrent(double amperes)
-{
-    record(QStringLiteral("SetCurrent"), {number(amperes)});
-}
-
-void RecordingLink::SetVoltageText(const QString& volts)
-{
-    record(QStringLiteral("SetVoltageText"), {volts});
-}
+void RecordingLink::SetVoltage(double volts) { RECORD_CALL(number(volts)); }
+void RecordingLink::SetCurrent(double amperes) { RECORD_CALL(number(amperes)); }
+void RecordingLink::SetVoltageText(const QString& volts) { RECORD_CALL(volts); }
 
 void RecordingLink::SetVoltageCurrentText(const QString& volts, const QString& amperes)
 {
-    record(QStringLiteral("SetVoltageCurrentText"), {volts, amperes});
+    RECORD_CALL(volts, amperes);
 }
